Taking a component out of a per-frame list is spelled out twice in the engine, once for disabling and once for dropping a single frame call. The copies must stay in step or hole counts and slots go wrong. Keep that bookkeeping in one place, with behaviour unchanged.

RemoveFromFrameLists and DropFrameCall both perform the same removal. Each checks whether the component's _frameSlot entry is negative, sets the matching element of items to nullptr, increments holes and resets the slot to -1. Only the index differs: k runs over every frame call in the first function, while the second uses the single call it is given. The reason for leaving a hole instead of erasing is explained only in the first function, although it applies equally to the second. If one copy later changes and the other does not, the hole count or a slot can stop matching the list.

I want one helper that owns those steps and that explanation. DropFrameCall cannot simply serve as that helper for RemoveFromFrameLists, because it also clears a bit in _frameCalls, and its comment says this keeps the component out of the list for good. A component that is only disabled must keep its bits. A new private member would need a declaration in engine.h, so I prefer a file-local function. FrameList is a private type of Engine, so that function is a template that deduces the list type, and the members pass in the list and the slot by reference.

Take a list with four entries and no holes, and a component in slot 2. Today either function sets items[2] to nullptr, raises holes to 1 and sets the slot to -1. The helper does exactly the same. With a slot of -1, today's code touches neither the list nor the count, and the helper returns before doing anything. In the loop, that early return only ends the work for one k, so it matches the present continue.

DropFrameCall must still clear its bit before the slot check, so that the bit goes even when the component is in no list. Component::LateUpdate reaches DropFrameCall, probably in the middle of a pass, so leaving a hole matters there too. A test should pin down that a component which drops one call still gets its others, and that disabling and enabling it again does not bring the dropped call back.

@@ -24,6 +24,17 @@
 Engine* g_current = nullptr;
 
 constexpr const char* kFrameCallNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Takes a component out of a frame list, given its slot there; a negative slot means it is not in
+// the list. Leaves a hole instead of erasing, so the other components' slots stay right and a pass
+// in progress skips nobody. A template because the list type is private to Engine.
+template <class List>
+void LeaveHole(List& list, int32_t& slot) {
+    if (slot < 0) return;
+    list.items[slot] = nullptr;
+    ++list.holes;
+    slot = -1;
+}
 
 // Runs one engine call on a component; an error ends that call only.
 template <class F>
@@ -293,24 +304,14 @@
 }
 
 void Engine::RemoveFromFrameLists(Component& c) {
-    for (int k = 0; k < Component::kFrameCallCount; ++k) {
-        if (c._frameSlot[k] < 0) continue;
-        // Leaves a hole instead of erasing, so the other components' slots stay right and a pass
-        // in progress skips nobody.
-        _frameLists[k].items[c._frameSlot[k]] = nullptr;
-        ++_frameLists[k].holes;
-        c._frameSlot[k] = -1;
-    }
+    for (int k = 0; k < Component::kFrameCallCount; ++k) LeaveHole(_frameLists[k], c._frameSlot[k]);
 }
 
 void Engine::DropFrameCall(Component& c, int call) {
     // The cleared bit outlasts disabling: dropping call 1 turns 0b111 into 0b101, and
     // AddToFrameLists then leaves the component out of that list for good.
     c._frameCalls &= static_cast<uint8_t>(~(1u << call));
-    if (c._frameSlot[call] < 0) return;
-    _frameLists[call].items[c._frameSlot[call]] = nullptr;
-    ++_frameLists[call].holes;
-    c._frameSlot[call] = -1;
+    LeaveHole(_frameLists[call], c._frameSlot[call]);
 }
 
 void Engine::RunFrameList(int call) {
